The documentation example checks can pass for a command that never ran. If the shell cannot enter the block's working directory, the output of the previous example in that block is still there and is compared with the current example's expected text. Examples also inherit the standard input of whoever starts the tests, so one that reads it may wait on a terminal or give different results. Each example should be judged only by its own run and should find standard input empty. An example that cannot be started should fail and name its place in the documentation. Tests should cover this behaviour.

The loop in `run_block` handles each example in the same way. It writes the command to a file in `io`, builds a shell line that enters the work directory and runs `sh` on that file, and then compares the content of `io / "out"` with `ex.expected`. Both temporary directories live as long as the block, so every command in the block uses the same `out` file.

The weakness is where the redirection sits in that shell line. It has the form `cd dir && PATH=... sh command >out 2>&1`, so `>out` belongs to the inner `sh` only. When `cd` fails, the right side of `&&` is skipped and the shell never opens `out`. The file then keeps whatever the previous command wrote, and the comparison reads it as if it came from the current command.

The one guard is `ASSERT_NE(status, -1)`, and it does not catch this. `std::system` returns -1 when it cannot create the child process or get its status. A failing `cd` gives an ordinary nonzero exit status, and so does a shell that cannot be executed. In both cases the assertion holds and the stale file is read.

A concrete block shows the effect. Let the first example be `rm -r "$PWD"; echo done` with the output `done`, and the second `echo done` with the same output. The first command removes the work directory and leaves `done` and a newline in `out`. For the second, `cd` fails, `out` is untouched, and `EXPECT_EQ` compares the old `done` with the expected `done`. The example passes although its command never ran.

If the expected texts differ, the example does fail today, but the report is misleading. It shows the previous command's output as the result of this one, so the reader looks for a fault in the program instead of in the missing directory. The test exists to keep the documentation honest, so the false pass is the worse of the two, but both come from the same leftover file.

The simplest reliable cure is to remove `out` before each run and to require that it exists afterwards. The shell creates the file when it sets up the redirection for the inner `sh`, which happens only after `cd` has succeeded. The existence of the file therefore tells whether the run got that far. In the block above, the second example now finds no `out` after the failing `cd`, and it fails with its own line number and command.

I considered grouping the whole line in braces, so that the error message from `cd` would land in `out`. That would also clear the old output in the `cd` case, but it does nothing when the outer shell itself cannot be executed, because then nobody opens the file. Emptying `out` beforehand is not enough either: an example that expects no output would match the empty file without having run.

Removal has one more advantage over truncation. If an earlier command leaves a background process behind, that process still holds the old file open. With the present lines, `>` truncates and reuses the same file, so late writes can mix with the next command's output. Once the name is unlinked, the next redirection creates a different file and late writes go to the old one. This is a POSIX shell test, so I can rely on that behaviour of open files.

I cannot use the exit status as the criterion. Documentation may well show a command that fails and prints a message, and then a nonzero status is part of a correct example. The status from `std::system` also does not separate a failing `cd` from a failing command. So a command that runs and exits with status 3 still counts as run, and its text is compared as before.

Standard input is the other thing that leaks in from outside. The present shell line does not redirect it, so a command gets whatever the test process has. Started from a terminal, an example such as `cat; echo end` waits for typing; with a file on standard input it prints that file first. With `</dev/null` on the inner `sh`, the same command prints only `end`. Examples that use a pipe are not affected, because the pipe replaces the input for that part of the command.

I move the work for one command into `run_command`, which takes the directory as a parameter and returns whether the command was started. That makes the failure testable: a test can pass a directory that does not exist and expect false, without having to delete a `temp_dir` while its object is still alive. Returning a `bool` also keeps the assertion in `run_block`, where the documentation file and line are known.

The check in `run_block` stays fatal. `run_command` returns false for a status of -1 as well as for a missing `out`, so `ASSERT_TRUE` covers what `ASSERT_NE` covered and more. The rest of that block is skipped, which is sensible when its directory is gone. The failure text does change: instead of `cannot start sh` it gives the file, the line and `cannot run` with the command. Any message from `cd` itself still goes to the test's own standard error.

The tests should pin down the stale case first: run `echo one`, then the same command in a missing directory, and expect false with the caller's string untouched. A third run in the good directory shows that the runner recovers. Separate cases cover the empty standard input, and a command that writes to both streams and exits with 3. That last one expects `one` and `two` in order, since both streams go to the same file and the two `echo` commands run in sequence.

Finally, I want one test that goes through `examples` and `run_block` together, with two small blocks. A file made by the first command must be readable by the second, `true` must have an empty expected text and an empty output even after `cat` has printed something, and `ls` in the second block must list only `samples`. That follows from the fresh directory made for every block, and it supports the comment on `example_block`, which now says that commands share files and nothing else. The opening comment also mentions the empty standard input, because whoever writes a new example needs to know it.

@@ -1,7 +1,8 @@
 // The examples in README.md and in the manual page are run as written, with
 // the built sumi first on PATH, so that the documentation cannot drift from
 // what the program does. An example is a "$ " command line followed by the
-// output it prints (standard output and standard error together).
+// output it prints (standard output and standard error together). It finds
+// nothing on its standard input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,8 @@
 };
 
 // One block of examples shares a working directory, so a command may use
-// files that an earlier one made.
+// files that an earlier one made. They share nothing else: each command has
+// a shell of its own and is judged by its own output.
 typedef std::vector<example> example_block;
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -89,25 +91,70 @@
 
 std::string sh_quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Runs one command in the directory `cwd`, with nothing on its standard
+// input, and puts what it prints into *out; `io` holds the files this needs.
+// Returns false, with *out as it was, if the command was not started.
+bool run_command(const std::string& command, const std::string& cwd,
+                 const temp_dir& io, std::string* out) {
+  std::string bin =
+      std::filesystem::path(SUMI_EXE).parent_path().string();
+  write_file(io / "command", command + "\n");
+  // The shell makes this file only once it is in `cwd`, so without the old
+  // one a command that is not started cannot pass for the one before it.
+  std::filesystem::remove(io / "out");
+  std::string shell = "cd " + sh_quoted(cwd) + " && PATH=" + sh_quoted(bin) +
+                      ":\"$PATH\" LC_ALL=C sh " + sh_quoted(io / "command") +
+                      " </dev/null >" + sh_quoted(io / "out") + " 2>&1";
+  int status = std::system(shell.c_str());
+  if (status == -1 || !std::filesystem::exists(io / "out")) return false;
+  *out = read_file(io / "out");
+  return true;
+}
+
 // Runs the commands of one block in a fresh directory holding a copy of the
 // repository's samples, and checks each command's output.
 void run_block(const example_block& block, const std::string& file) {
   temp_dir work, io;
   std::filesystem::copy(std::string(SUMI_SOURCE_DIR) + "/samples",
                         work / "samples");
-  std::string bin =
-      std::filesystem::path(SUMI_EXE).parent_path().string();
   for (const example& ex : block) {
-    write_file(io / "command", ex.command + "\n");
-    std::string shell = "cd " + sh_quoted(work.path()) + " && PATH=" +
-                        sh_quoted(bin) + ":\"$PATH\" LC_ALL=C sh " +
-                        sh_quoted(io / "command") + " >" + sh_quoted(io / "out") +
-                        " 2>&1";
-    int status = std::system(shell.c_str());
-    ASSERT_NE(status, -1) << "cannot start sh";
-    EXPECT_EQ(read_file(io / "out"), ex.expected)
+    std::string out;
+    ASSERT_TRUE(run_command(ex.command, work.path(), io, &out))
+        << file << ":" << ex.line << ": cannot run: $ " << ex.command;
+    EXPECT_EQ(out, ex.expected)
         << file << ":" << ex.line << ": $ " << ex.command;
   }
+}
+
+// A command that is not started must not be judged by what the one before
+// it printed.
+TEST(readme, a_command_that_is_not_started_has_no_output) {
+  temp_dir work, io;
+  std::string out;
+  ASSERT_TRUE(run_command("echo one", work.path(), io, &out));
+  EXPECT_EQ(out, "one\n");
+  out = "untouched";
+  EXPECT_FALSE(run_command("echo one", work / "missing", io, &out));
+  EXPECT_EQ(out, "untouched");
+  ASSERT_TRUE(run_command("echo two", work.path(), io, &out));
+  EXPECT_EQ(out, "two\n");
+}
+
+// The tests themselves may have a terminal or a file on standard input.
+TEST(readme, a_command_finds_nothing_on_standard_input) {
+  temp_dir work, io;
+  std::string out;
+  ASSERT_TRUE(run_command("cat; echo end", work.path(), io, &out));
+  EXPECT_EQ(out, "end\n");
+}
+
+// An example may show a failure, so the exit status does not matter.
+TEST(readme, a_command_that_fails_still_has_its_output) {
+  temp_dir work, io;
+  std::string out;
+  ASSERT_TRUE(run_command("echo one; echo two >&2; exit 3", work.path(), io,
+                          &out));
+  EXPECT_EQ(out, "one\ntwo\n");
 }
 
 TEST(readme, console_examples_print_what_they_show) {
@@ -124,6 +171,20 @@
                          from_roff);
   ASSERT_FALSE(blocks.empty()) << "doc/sumi.1 holds no example display";
   for (const auto& block : blocks) run_block(block, "doc/sumi.1");
+}
+
+// A file reaches the later commands of its block but no other block, and a
+// command that prints nothing is not given the output of an earlier one.
+TEST(readme, examples_of_a_block_share_only_their_directory) {
+  auto blocks = examples(
+      "```console\n$ echo one >made\n$ cat made\none\n$ true\n"
+      "$ ls\nmade\nsamples\n```\n"
+      "```console\n$ ls\nsamples\n```\n",
+      "```console", "```", as_is);
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].size(), 4u);
+  EXPECT_EQ(blocks[0][2].expected, "");
+  for (const auto& block : blocks) run_block(block, "two blocks");
 }
 
 // Commands and their output must be told apart exactly, or a check could
